A full-screen advertisement whose load fails blocks its slot for good. The package does not report the failure, and the slot counts as filled, so one bad moment on the network can cost the player every later interstitial, or every rewarded continue, until the advertising is set up again. The same happens when a rewarded advertisement fails to show and is no longer loaded afterwards. An interstitial or rewarded advertisement that stays unloaded for minutes of frame time should be replaced by a newly requested one, less often while loads keep failing, and never while it is being shown.

The interstitial and the rewarded advertisement each live in a static slot, and a slot is only refilled once it is empty. The comment in HandleInterstitialOnAdClosed says so directly: the slot must be empty, or PrepareInterstitial returns early as already prepared. The only thing that empties a full-screen slot during a connection is its close event, and a close event needs an advertisement that was shown.

That leaves a dead end. The package's contract says that a failed load is not reported and that the object simply keeps answering that it is not loaded. Such an object is never shown, so it never closes, and its slot never empties. The present StaticUpdate subtracts the frame time from timeToNextAd and does nothing else, so no later frame notices the problem either.

A rewarded advertisement has a second way into the same state. HandleRewardedAdFailedToShow logs and tells the listener false, but it leaves the object in the slot. The contract says that IsLoaded then tells whether the object can still be shown. If the answer is no, the rewarded continue is gone for the rest of the connection, because the main manager offers it only while IsRewardedReady is true.

Since no event announces the failure, the only signal I have is IsLoaded staying false over time. StaticUpdate already runs once per frame with the frame time in hand, so it is the natural place to measure that. I want a small watch per full-screen slot that adds up the unloaded time and says when to give up. StaticUpdate then destroys the object, empties the slot and goes through the ordinary prepare call, which creates the object, subscribes its handlers and starts loading exactly as for a first fill.

I considered calling LoadAd again on the same object instead. The contract does not say what a second LoadAd does, in particular while the first may still be running. Creating a new object relies only on what is promised: the game may drop an advertisement at any time, and a destroyed one raises nothing. I also considered retrying from ShowInterstitial when it finds nothing loaded, but the result would come too late for that call. It would not help the rewarded slot either, because the continue is not offered while nothing is loaded.

The waiting time has to allow for a slow load, because the watch cannot distinguish a load in progress from a failed one. I take 120 seconds of frame time for the first wait and double it after each replacement, up to 480 seconds. Doubling keeps a player without a network from causing a steady stream of requests, and it gives a slow connection more time on each attempt. As soon as the watch sees a loaded advertisement, the wait returns to 120 seconds.

The dangerous case is an advertisement that is on screen. The contract does not promise that IsLoaded stays true during a show, so a watch that looks only at IsLoaded could replace an advertisement that the player is watching. Destroying it would suppress its close event, and in the rewarded case the listener would wait for an outcome that never comes. Both show calls therefore mark their watch before calling Show, and a marked watch does not count at all.

The mark comes off in four places. The two close handlers restart their watch because the next advertisement is a new one, and Reset restarts both because a new connection must not inherit a long wait. HandleRewardedAdFailedToShow only lifts the mark, so counting starts from zero with the 120-second wait. If the advertisement is still loaded, the watch leaves it alone; if it is not, it is replaced after the wait. I do not replace it immediately, because a network that has just refused a show will probably refuse a load too.

The order matters in the rewarded handlers. Both call listener->Reward(false), and the listener may start another rewarded advertisement from inside that call. If the watch were restarted or unmarked after the listener, it could erase the mark of an advertisement that has just been shown. So the watch changes come before the listener is told.

Take a rewarded advertisement whose load fails, with a DeltaTime of 0.25 seconds. Under the present lines, 480 calls of StaticUpdate lower timeToNextAd by 120 and leave the same dead object in the slot, and so do the next thousand. Under the new lines, the 480th call reaches 120 seconds, destroys the object and prepares a new one. If that one fails as well, its replacement comes after another 240 seconds, at 360 seconds in all. The following one comes 480 seconds later, at 840, and from then on the interval stays at 480.

As a second example, take a loaded interstitial that is shown and stays up for 150 seconds while its IsLoaded answers false. Because ShowInterstitial has marked the watch, those 150 seconds are not counted and the object stays in place. The close event then destroys it, restarts the watch and prepares the next one, as happens today. Without the mark, the object would be destroyed after 120 seconds.

The state has to live in this file's unnamed namespace, because the class declares its members in the header and nothing outside this file needs to know about the watches. That fits the existing design, where all state is process-wide and used on the frame thread only. The watches hold two floats and a bool with constant initial values, so they are ready before any other static object could call SetUp. The step that drops an advertisement is the same for both kinds, so one small function template serves both slots.

The banner stays as it is. BannerView has no way to say whether it is loaded, so the same rule cannot be applied to it. The pause between interstitials does not change either: a replacement does not touch timeToNextAd, which still falls by the frame time on every connected call. What a caller can notice is a new object requested from the package after a long unloaded spell, together with a log line that says why.

A test with a fake package should pin down several things. An advertisement that never loads is kept just before 120 seconds and replaced at 120, and the next replacement takes 240 seconds more. A loaded advertisement is never replaced, however long it waits. An advertisement that has been shown is not replaced before its close, even when it reports itself as not loaded. After a failed show, an unloaded rewarded advertisement is replaced while one that is still loaded is kept. Finally, a new SetUp begins again with the first wait.

@@ -1,10 +1,12 @@
 /*
  * Keeps up to one advertisement of each kind in a static slot and moves it through create, load,
  * show and replace. The prepare calls fill empty slots, the show calls use what is loaded, and the
- * close events empty a slot and fill it again. A countdown, run down by frame time, holds
- * interstitials back, and showing either full-screen kind restarts it. A generation number, raised
- * by every reset, ties connections and event handlers to the set-up they came from, so leftovers
- * of an earlier one have no effect.
+ * close events empty a slot and fill it again. The package does not report a failed load, so a
+ * watch on each full-screen slot measures how long its advertisement stays unloaded and has it
+ * replaced when that takes too long. A countdown, run down by frame time, holds interstitials
+ * back, and showing either full-screen kind restarts it. A generation number, raised by every
+ * reset, ties connections and event handlers to the set-up they came from, so leftovers of an
+ * earlier one have no effect.
  */
 #include "shell/AdManager.h"
 
@@ -19,6 +21,74 @@
 namespace tessfall {
 
 namespace {
+
+// Seconds of frame time a full-screen advertisement may stay unloaded before a new one takes its
+// place. Generous, because a slow load looks the same as a failed one.
+constexpr float kFirstLoadWait = 120.0f;
+// The wait doubles with every replacement in a row, up to this many seconds.
+constexpr float kLongestLoadWait = 480.0f;
+
+// Watches the advertisement in one full-screen slot and tells when to give it up because it does
+// not load. Time counts only while the advertisement is neither loaded nor being shown.
+class LoadWatch {
+  public:
+    // Back to the first wait, with nothing counted and nothing shown.
+    void Restart() { *this = LoadWatch(); }
+
+    // The advertisement is about to be shown. From now until Restart or ShowFailed it is kept,
+    // whatever it says about being loaded: its close event is still to come.
+    void Shown() {
+        // Only a loaded advertisement is shown, so loading works and earlier failures are over.
+        Restart();
+        shown_ = true;
+    }
+
+    // The show did not happen and no close event follows; the advertisement may have to be
+    // replaced if it is no longer loaded.
+    void ShowFailed() { shown_ = false; }
+
+    // Counts one frame. True when the advertisement should be replaced now; the count then
+    // starts again for its successor, with a longer wait.
+    bool Advance(bool loaded, float deltaTime) {
+        if (shown_) {
+            return false;
+        }
+        if (loaded) {
+            Restart();
+            return false;
+        }
+        unloadedTime_ += deltaTime;
+        if (unloadedTime_ < wait_) {
+            return false;
+        }
+        unloadedTime_ = 0.0f;
+        const float doubled = wait_ * 2.0f;
+        wait_ = doubled < kLongestLoadWait ? doubled : kLongestLoadWait;
+        return true;
+    }
+
+  private:
+    float wait_ = kFirstLoadWait;
+    float unloadedTime_ = 0.0f;
+    bool shown_ = false;
+};
+
+// One for each full-screen slot of AdManager; used on the frame thread only, like the slots.
+LoadWatch interstitialWatch;
+LoadWatch rewardedWatch;
+
+// Counts one frame for the advertisement in the slot, if there is one. When its time is up,
+// destroys it, empties the slot and returns true: the caller then prepares the next one.
+template <class Ad>
+bool DropUnloadedAd(std::shared_ptr<Ad>& slot, LoadWatch& watch, float deltaTime) {
+    if (!slot || !watch.Advance(slot->IsLoaded(), deltaTime)) {
+        return false;
+    }
+    // Ends a load that may still be running; a destroyed advertisement raises no events.
+    slot->Destroy();
+    slot.reset();
+    return true;
+}
 
 // Truncation toward zero of a non-negative width; a width that is no number or out of range
 // (a display scale of 0) gives 0 rather than undefined behaviour.
@@ -74,6 +144,9 @@
     rewardedAd.reset();
     rewardListener = nullptr;
     bannerView.reset();
+    // A new connection starts with the first wait, whatever failed under the earlier one.
+    interstitialWatch.Restart();
+    rewardedWatch.Restart();
     timeToNextAd = kInitialTimeToNextAd;
     lastRewardMiss = RewardMiss::None;
 }
@@ -103,7 +176,18 @@
     if (!connected) {
         return;
     }
-    timeToNextAd -= engine->DeltaTime();
+    const float deltaTime = engine->DeltaTime();
+    timeToNextAd -= deltaTime;
+    // An advertisement that failed to load would otherwise keep its slot filled for good: it is
+    // never shown, so no close event ever empties the slot.
+    if (DropUnloadedAd(interstitial, interstitialWatch, deltaTime)) {
+        Log("StaticUpdate: Interstitial stayed unloaded, replace");
+        PrepareInterstitial();
+    }
+    if (DropUnloadedAd(rewardedAd, rewardedWatch, deltaTime)) {
+        Log("StaticUpdate: Rewarded stayed unloaded, replace");
+        PrepareRewardedAd();
+    }
 }
 
 void AdManager::PrepareInterstitial() {
@@ -133,6 +217,8 @@
     // Restarted only when something is shown; a call that finds nothing loaded leaves the pause
     // expired, and the next call can try again.
     timeToNextAd = noAdTime;
+    // Keeps StaticUpdate from replacing the advertisement while the player looks at it.
+    interstitialWatch.Shown();
     interstitial->Show();
 }
 
@@ -141,6 +227,7 @@
     if (interstitial) {
         interstitial->Destroy();
     }
+    interstitialWatch.Restart();
     // The slot must be empty here, or PrepareInterstitial would return early as already prepared.
     interstitial.reset();
     PrepareInterstitial();
@@ -181,6 +268,8 @@
     Log("ShowRewarded: Show");
     lastRewardMiss = RewardMiss::None;
     timeToNextAd = noAdTime;
+    // As in ShowInterstitial; a replacement now would also lose the listener's outcome.
+    rewardedWatch.Shown();
     rewardedAd->Show();
 }
 
@@ -204,6 +293,9 @@
 
 void AdManager::HandleRewardedOnAdClosed() {
     Log("HandleRewardedOnAdClosed");
+    // Before the listener is told: it may prepare and show the next advertisement, whose mark
+    // must stand.
+    rewardedWatch.Restart();
     rewardedAd.reset();
     if (rewardListener != nullptr) {
         Log("HandleRewardedOnAdClosed: handle false");
@@ -219,6 +311,9 @@
 
 void AdManager::HandleRewardedAdFailedToShow(const AdError&) {
     Log("HandleRewardedAdFailedToShow");
+    // The advertisement stays in its slot and can be shown again if it is still loaded; if not,
+    // StaticUpdate replaces it after the wait. Before the listener is told, which may show again.
+    rewardedWatch.ShowFailed();
     if (rewardListener != nullptr) {
         Log("HandleRewardedAdFailedToShow: handle false");
         lastRewardMiss = RewardMiss::NotShown;
